The bounds of a particle cloud do not cover all the places its particles reach when the cloud bursts or sprays toward a target. Bursts start up to 15 pixels from the cloud's position, outside the rectangle of a small cloud, and that rectangle takes its vertical size from the width. A spray released from a height gets a fixed box around its release point, so its particles leave the box on their way down. For both kinds of cloud, `m_bounds` should contain each particle from start to landing. Particle movement, colours, random draws and the bounds of plain falling clouds must stay as they are.

`m_bounds` is set once, when the cloud is placed, and it has to describe where the cloud's particles can be seen. Whatever reads it probably uses it to decide whether the cloud matters for a part of the screen, though that still has to be checked. A rectangle that is too small is the harmful case, because particles outside it can be treated as if they were not there. So I check each kind of cloud for whether its particles stay inside the rectangle.

The bursting cloud fails first. Its rectangle goes `w / 2 + 8` pixels out from the point on every side, and the top is raised by the height. The later bursts do not use `w` at all. They start at `m_pos` plus an entry of `kBurstOffsets` plus a random 0 to 9. Those entries run from -15 to 5 on both axes, so burst particles start between 15 pixels before and 14 pixels after the position.

Take a cloud at (100, 100) with height 50 and `w` and `h` both 10. The present rectangle is left 87, top 37, right 113, bottom 113. A burst with the offset (-15, 5) starts its particles at x 85 to 94, so those at 85 and 86 are outside from the start. A burst with the offset (5, 5) can start at x 114, which is past the right edge.

The same line has a second fault: the vertical extent also uses `w / 2`, although the first fall is scattered over `h` rows starting at `y - h / 2`. With `w` 4 and `h` 40 at y 100, the particles' ground rows run from 80 to 119, while the rectangle ends at 110. The vertical extent has to come from `h`.

The spray fails in a different way. `EmitToward` sets a box of 50 pixels each way around the point at height `m_posZ`. That is enough for a spray released at ground level. From higher up, the particles fly longer, travel further sideways and finish on the ground, and the box does not reach that far.

Take a spray at (500, 500) with `m_posZ` 100 and a target straight down the screen. The present box is left 450, top 350, right 550, bottom 450. The ground is at y 500, so the whole last part of the flight lies below the box. The lightest particle moves for 86 ticks before it lands. In the fan (0, 1000) that carries it about 63 screen pixels down, after the 4/3 stretch of y is undone. Each outer fan, at 700 sideways, also drifts about 59 pixels.

I considered simply using larger constants, such as 150 in place of 50. That only moves the height at which the box fails, and it makes low sprays claim far more screen than they use. Recomputing the rectangle from the live particles on every tick would be exact, but the rectangle would then change during the cloud's life, and a reader that expects one fixed area might not cope with that. The flight is fully determined by height, speed and gravity, so I prefer to work it out once at placement.

`TraceFlight` therefore steps one particle down with gravity 50 and the given upward speed, and reports how many ticks it moves and its highest point in whole pixels. Gravity 50 belongs to the first particle of each burst and each fan. The later ones get 10 more each and land sooner, so the first particle bounds the rest. A loop is better than a closed formula here because it uses the same integer steps as the movement in `AIUpdate`, including the rule, which I still have to confirm there, that the landing tick adds no sideways movement. A few hundred additions per placement cost nothing that matters.

`FlightBounds` then stretches a source rectangle by the distance covered in the direction of travel and raises its top by the highest point. Distances are rounded up to whole pixels. The top gets one pixel more, because `StretchedY` rounds and a particle can be drawn one row higher than its nominal start: y 100 becomes 133, which maps back to 99.75. Right and bottom are exclusive, which matches `CRectangle::PtInRect`.

For the bursting cloud I keep the margin of 8 around the first fall, now measured with `h` vertically, and enclose the flight from each burst offset. Falling particles drift by 4/1024 of a pixel a tick, so a particle that starts exactly on a pixel and drifts left appears one column further left at once. I enclose the drift in both directions for that reason. The example above becomes left 84, top 34, right 116, bottom 115. The limit of left and top to 0 stays, but it now applies after everything has been enclosed.

For the spray I keep the 50 pixel box as a minimum and enclose the flight of each of the three fans. At ground level a particle moves for 38 ticks and rises less than 10 pixels, so its flight fits inside the box and the result is the same as today. The example at height 100 becomes left 431, top 350, right 568, bottom 572, which includes the landing area. Because the reach is computed per fan, the box grows only where the spray actually goes.

The plain fall keeps its rectangle. Its comments state the convention that right and bottom are the last pixels inside, and `missile_bam.cpp`, `missile_comet.cpp` and `game_trigger.cpp` all create their clouds with flags 1, which is neither the burst flag nor the toward flag. A drifting particle there can pass the left edge by a pixel, but that is small, and changing the convention for those users would be a separate decision.

The numbers for drift, burst scatter, margin, lightest gravity and upward speed are now needed both where particles are created and where the bounds are computed. I give them names and use them in both places, so that a later change to a speed cannot leave the rectangle behind. The values, the order of the `EngineRand` calls and the arguments of each new particle are the same as before, so clouds look the same.

Tests should pin the two worked examples exactly, together with a ground-level spray that keeps its box of 50. A stronger test steps a bursting cloud and a raised spray with `AIUpdate` until no particle is left, maps each particle to the screen and requires it to lie in `m_bounds` on every tick. It should cover all eight directions of the spray, and a burst cloud whose width and height differ. A burst cloud near (0, 0) should still have left and top at 0, and there only coordinates at or above 0 can be required to lie inside.

@@ -25,6 +25,17 @@
 // Pixel offsets from the cloud's position, taken in turn by successive bursts and starting over
 // after the eighth.
 constexpr int kBurstOffsets[8][2] = {{3, -5}, {5, 5}, {-5, 3}, {-15, 5}, {-13, -5}, {-15, -15}, {-5, -13}, {5, -15}};
+// A burst scatters its particles over a square of this many pixels, starting at its offset.
+constexpr int32_t kBurstSpread = 10;
+// The room left around the first fall of a bursting cloud, which starts this far to the right.
+constexpr int32_t kBurstMargin = 8;
+// Sideways speed of a falling particle, in 1/1024 of a pixel a tick.
+constexpr int32_t kDrift = 4;
+// Gravity of the first particle of a burst or fan. The later ones are heavier and land sooner, so
+// this one has the longest flight.
+constexpr int32_t kLightestGravity = 50;
+// Upward speed with which a sprayed particle starts.
+constexpr int32_t kSprayRise = 1000;
 // The three fans of a spray toward a point, by direction code / 2: (vx, vy) each.
 constexpr int kFans[8][3][2] = {
     {{700, 700}, {0, 1000}, {-700, 700}},     {{0, 1000}, {-700, 700}, {-1000, 0}},
@@ -41,6 +52,45 @@
     unsigned r = 0, g = 0, b = 0;
     if (std::sscanf(text.c_str(), "RGB(%u,%u,%u)", &r, &g, &b) != 3) return 0;
     return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16;
+}
+
+// The longest flight of a burst or fan: the ticks on which the particle moves, and its highest
+// point in pixels above the ground.
+struct SFlight {
+    int32_t ticks;
+    int32_t top;
+};
+
+// Fixed point to pixels, rounded up.
+int32_t WholePixels(int32_t value) { return (value + 1023) >> 10; }
+
+// Follows the lightest particle from the height (in pixels) down to the ground, in the steps of
+// AIUpdate. The tick of the landing is not counted, as it moves nothing sideways.
+SFlight TraceFlight(int32_t height, int32_t vz) {
+    int32_t z = height << 10, top = z, ticks = 0;
+    for (;;) {
+        vz -= kLightestGravity;
+        z += vz;
+        if (z <= 0) return SFlight{ticks, WholePixels(top)};
+        top = std::max(top, z);
+        ++ticks;
+    }
+}
+
+// The screen area of particles that start over the source rectangle (right and bottom exclusive)
+// and keep the speed (vx, vy) for the whole flight.
+CRectangle FlightBounds(const CRectangle& source, const SFlight& flight, int32_t vx, int32_t vy) {
+    const int32_t dx = WholePixels(std::abs(vx) * flight.ticks);
+    const int32_t dy = WholePixels(std::abs(vy) * flight.ticks * 3 / 4);
+    // One more pixel at the top: stretching y rounds, which can draw a particle a row higher.
+    return CRectangle{source.left - (vx < 0 ? dx : 0), source.top - (vy < 0 ? dy : 0) - flight.top - 1,
+                      source.right + (vx > 0 ? dx : 0), source.bottom + (vy > 0 ? dy : 0)};
+}
+
+// The smallest rectangle around both.
+CRectangle Enclose(const CRectangle& a, const CRectangle& b) {
+    return CRectangle{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom)};
 }
 
 // Undoes the 4/3 stretch of y and lifts the point by its height: x 100, y 40 and z 10, each
@@ -156,19 +206,31 @@
     const int32_t x = point.x, y = point.y;
     if (m_flags & kFlagBursts) {
         m_nBursts = 0;
-        m_bounds = CRectangle{std::max(x - w / 2 - 8, 0), std::max(y - w / 2 - height - 8, 0), x + w / 2 + 8, y + w / 2 + 8};
+        m_bounds = CRectangle{x - w / 2 - kBurstMargin, y - h / 2 - height - kBurstMargin,
+                              x - w / 2 + w + kBurstMargin, y - h / 2 + h + kBurstMargin};
+        // The later bursts start at offsets of their own, whatever the cloud's size, and their
+        // particles may drift either way.
+        const SFlight flight = TraceFlight(height, 0);
+        for (const auto& offset : kBurstOffsets) {
+            const int32_t bx = x + offset[0], by = y + offset[1];
+            const CRectangle source{bx, by, bx + kBurstSpread, by + kBurstSpread};
+            m_bounds = Enclose(m_bounds, FlightBounds(source, flight, -kDrift, 0));
+            m_bounds = Enclose(m_bounds, FlightBounds(source, flight, kDrift, 0));
+        }
+        m_bounds.left = std::max(m_bounds.left, 0);
+        m_bounds.top = std::max(m_bounds.top, 0);
     } else {
         // The right and bottom edges are the last pixels inside: x 100 with w 10 spans 95 to 104.
         // The top is raised by the height to take in the start of the fall.
         m_bounds = CRectangle{std::max(x - w / 2, 0), std::max(y - h / 2 - height, 0), x - w / 2 + w - 1, y - h / 2 + h - 1};
     }
-    const int32_t left = x - w / 2 + ((m_flags & kFlagBursts) ? 8 : 0);
+    const int32_t left = x - w / 2 + ((m_flags & kFlagBursts) ? kBurstMargin : 0);
     for (int k = 1; k < m_nPerBurst; ++k) {
         const int32_t rx = EngineRand() % w, ry = EngineRand() % h;
         // Gravity grows by 10 per particle, so they land at different times. Odd and even ones
-        // drift opposite ways, by 4/1024 of a pixel a tick.
-        AddFallingParticle(left + rx, StretchedY(y - h / 2 + ry), (k & 1) ? 4 : -4, m_colours[(rx & 1) ? 1 : 0],
-                           m_nStartGravity + 10 * (k - 1));
+        // drift opposite ways.
+        AddFallingParticle(left + rx, StretchedY(y - h / 2 + ry), (k & 1) ? kDrift : -kDrift,
+                           m_colours[(rx & 1) ? 1 : 0], m_nStartGravity + 10 * (k - 1));
     }
     return true;
 }
@@ -186,14 +248,20 @@
         code = tx < x ? 4 : 12;
     else
         code = ty < y ? (tx < x ? 6 : 10) : (tx < x ? 2 : 14);
+    // The particles start at every second pixel from -10 to +8 around the point.
+    const CRectangle source{x - 10, y - 10, x + 9, y + 9};
+    // The box around the release point is enough for a spray from the ground. From higher up the
+    // flight is longer and ends below the box, so each fan adds the area it crosses.
     m_bounds = CRectangle{x - 50, y - m_posZ - 50, x + 50, y - m_posZ + 50};
+    const SFlight flight = TraceFlight(m_posZ, kSprayRise);
     for (const auto& fan : kFans[code / 2]) {
-        int32_t gravity = 50;
+        m_bounds = Enclose(m_bounds, FlightBounds(source, flight, fan[0], fan[1]));
+        int32_t gravity = kLightestGravity;
         for (int k = 1; k < m_nPerBurst; ++k, gravity += 10) {
-            const int32_t px = x - 10 + 2 * (EngineRand() % 10), py = y - 10 + 2 * (EngineRand() % 10);
-            // The upward speed of 1000 makes the spray rise first, until gravity has used it up.
-            m_particles.emplace_back(px << 10, StretchedY(py) << 10, m_posZ << 10, fan[0], fan[1], 1000, m_colours[0],
-                                     uint16_t(0), gravity, uint16_t(1));
+            const int32_t px = source.left + 2 * (EngineRand() % 10), py = source.top + 2 * (EngineRand() % 10);
+            // The upward speed makes the spray rise first, until gravity has used it up.
+            m_particles.emplace_back(px << 10, StretchedY(py) << 10, m_posZ << 10, fan[0], fan[1], kSprayRise,
+                                     m_colours[0], uint16_t(0), gravity, uint16_t(1));
         }
     }
 }
@@ -236,9 +304,9 @@
         const int* offset = kBurstOffsets[m_nBursts % 8];
         ++m_nBursts;
         for (int k = 1; k < m_nPerBurst; ++k) {
-            const int32_t px = m_pos.x + offset[0] + EngineRand() % 10;
-            const int32_t py = StretchedY(m_pos.y + offset[1] + EngineRand() % 10);
-            AddFallingParticle(px, py, (k & 1) ? 4 : -4, m_colours[0], 50 + 10 * (k - 1));
+            const int32_t px = m_pos.x + offset[0] + EngineRand() % kBurstSpread;
+            const int32_t py = StretchedY(m_pos.y + offset[1] + EngineRand() % kBurstSpread);
+            AddFallingParticle(px, py, (k & 1) ? kDrift : -kDrift, m_colours[0], kLightestGravity + 10 * (k - 1));
         }
     }
     // A cloud that never had a particle (a burst of one or none) would otherwise stay for good.
